Object and enum schemas can contain repeated entries. When two properties share a name, object_schema lists that name twice in "required", although "properties" holds it only once. enum_schema likewise repeats a value it is given twice. JSON Schema requires unique names in "required" and advises unique "enum" values, so a strict reader may refuse such a schema. Each should appear once, in first-seen order, with the later property schema still kept.

The shared helper object_of walks the properties once and does two things for each: it assigns the schema into by_name under the property's name, and it pushes that name onto required. The two containers treat a repeated name differently. Assigning to an object key overwrites the earlier schema, which matches the documented rule that the later schema is kept, whereas push_back on an array always appends. The two members therefore disagree as soon as a name occurs twice. enum_schema has the same weakness in a simpler form, because it pushes every value it receives without looking at what allowed already holds.

Take object_schema with "a" as string_schema() followed by "a" as integer_schema(0, 4). Today "properties" holds a single "a" with the integer schema, but "required" is ["a", "a"]. JSON Schema says the elements of "required" must be unique, so this is an invalid schema produced from input whose meaning the builder defines. With the new behaviour "required" is ["a"] and "properties" is unchanged. For enum_schema, the values "b", "a", "b" give ["b", "a", "b"] today and will give ["b", "a"]. The specification only recommends uniqueness there, but a repeated value permits nothing extra and a strict consumer may still object to it.

I want one small helper that appends a text to a JSON array only when the array does not hold it yet, and both builders can use it. For objects alone I could ask by_name whether the key exists before assigning, but enum_schema has no such object, so the rule would end up written in two ways. Sorting and then removing neighbours is not an option either, because "required" is documented to follow the given order and the enum order is equally the caller's. Collecting the names in a std::set would need a second container just to keep the order. A linear search with std::find is quadratic over the list, which is acceptable for the handful of names and values these schemas carry.

One detail matters in the comparison. nlohmann::json converts implicitly both from and to string types, so comparing an element directly with a std::string_view risks an ambiguous operator==. I build the JSON entry first, compare json with json, and then move that same entry into the array. The comparison is exact, so "A" and "a" remain two different entries. An empty list still yields an empty array, since there is nothing to append.

Callers that pass distinct names and values get the same result as before, including the order: "b", "a" still comes out as ["b", "a"]. No signature changes. Tests should pin down a repeated property name, checking both the single entry in "required" and the later schema in "properties". They should also cover a repeated name with another one between its occurrences, so that first-seen order is fixed, and a repeated enum value that is not adjacent to its first occurrence.

@@ -3,10 +3,12 @@
  * nlohmann::json. Scalar, enum and array builders each return a small standalone object. Every
  * object schema, whether from object_schema or listing_fields_schema, goes through one shared
  * helper that fills "properties" and "required" side by side and closes the object to other
- * members.
+ * members. Neither "required" nor "enum" holds the same text twice, whatever the caller passes.
  */
 #include "ai/schema/builders.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +24,28 @@
                                               ListingField::Keywords};
 constexpr ListingField kGoogleShortFields[] = {ListingField::Title, ListingField::ShortDescription};
 
+// Appends the text to a JSON array of strings unless the array already holds it, so that the first
+// occurrence decides the position. JSON Schema wants the names in "required" to be unique and
+// advises the same for the values in "enum". The lists are short, so a linear search will do.
+void append_unique(nlohmann::json& texts, std::string_view text) {
+  // Compared as JSON with JSON: a json converts both from and to string types, which can make a
+  // direct comparison with a string_view ambiguous.
+  nlohmann::json entry = text;
+  if (std::find(texts.begin(), texts.end(), entry) == texts.end()) {
+    texts.push_back(std::move(entry));
+  }
+}
+
 // A template so that the caller's initializer_list and the listing schema's vector of properties
-// share one body.
+// share one body. Of two properties with one name the later schema is kept, and the name is
+// required once, at its first position.
 template <typename Properties>
 nlohmann::json object_of(const Properties& properties) {
   nlohmann::json by_name = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
   for (const SchemaProperty& property : properties) {
     by_name[std::string(property.name)] = property.schema;
-    required.push_back(property.name);
+    append_unique(required, property.name);
   }
   return {{"type", "object"},
           {"properties", std::move(by_name)},
@@ -54,7 +69,7 @@
 
 nlohmann::json enum_schema(std::span<const std::string_view> values) {
   nlohmann::json allowed = nlohmann::json::array();
-  for (std::string_view value : values) allowed.push_back(value);
+  for (std::string_view value : values) append_unique(allowed, value);
   return {{"type", "string"}, {"enum", std::move(allowed)}};
 }
 
